The two drag tests for the riding cameras are harder to read than what they check. Both spell out the replay JSON by hand, repeating the control path and event layout for each stick position. The follow orbit test also threads three saved axis values through its checks, so a reader has to work out which reading each turn is measured from. Make these tests state just the stick positions with their times and the turn expected over each stretch of riding. Keep the same stick input, run lengths, expected angles and tolerances.

The drag tests care about very little: when the stick reaches a position, what its x is, and how far a view turns as a result. The present lines bury that in replay syntax. The follow orbit test passes a raw JSON string with two events, and the chest view test passes another with one event. All three events carry the same control, "<CameraMovementDevice>/stick", and a y of 0, so they differ only in "t" and the first number of "value".

The follow test has a second kind of repetition. It stores the axis value in before, runs 0.1 s, stores touched, runs 0.2 s, stores moved, and then runs 0.5 s. Each check calls engine::DeltaAngle on a neighbouring pair of those readings. The pattern is read, run, read, subtract, done three times, and a mistake in pairing the names would measure the turn over the wrong stretch without looking wrong at a glance.

For the input I want a member of Ride that takes a list of time and x pairs, writes the events and hands the text to the existing Play. I considered building an InputRecording directly, since InputReplay takes one. Going through InputRecording::Parse keeps the tests on the same path as now, though, and needs no knowledge of how a recorded event is laid out in memory. Keeping Play as it is also means that the replay still starts at runtime->GetTime().GameTime(), so event times keep their meaning.

For the measurement, a lambda local to the follow test is enough. It reads the axis, runs the ride for the given number of seconds, and returns the DeltaAngle from the first reading to the new one. I do not put it on Ride, because the chest test measures something else: the angle between the ChestPov rotation and its rest rotation, after a single run. A shared helper would have to cover both an axis and a quaternion, which would add more than it removes.

Take the chest input first. Today the test writes one event with "t" 0.02 and "value" [0.5, 0]. With the pair 0.02 and 0.5, std::to_string gives 0.020000 and 0.500000, so the text holds the same control with [0.500000, 0]. The trailing zeros do not alter the number that a JSON parser reads. Six decimals would round a finer value, but the numbers used here, 0.02, 0.05, 0.15, 0.2 and 0.5, all fit with room to spare.

In the follow test the pairs are 0.02 with 0.05 and 0.2 with 0.15. The first 0.1 s contains only the first event, and the expected turn is -0.05 times 180, which is -9 degrees. The next 0.2 s passes the second event, and the change of 0.1 is expected to give -18 degrees. The last 0.5 s has no event and is expected to give 0. Those are the expectations of the present checks, with the tolerances 0.01 and 1e-4 unchanged. Consecutive calls of the lambda also cover consecutive stretches, because no frame runs between one call's last reading and the next call's first.

One small ordering difference needs thought: the first reading is now taken after the replay starts, where before is read ahead of it. Starting a replay creates the devices and sets the start time, while its events are queued in later input updates, so the axis should have no reason to move in between. In the chest test, the rest rotation is still read ahead of the drag, as its comment asks.

The list needs a comma between events and none at the end, so the separator goes in only once some text has been written. That handles both the single event and the pair. The test file also needs string and vector from the standard library, since Ride now uses both by name. No new case is called for: the existing checks already pin the touch, the move, the rest and the chest turn, and they should keep pinning them at the same strength.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/session/RidingSession.h"
 #include "content/visuals/BikeVisuals.h"
@@ -60,6 +62,21 @@
         replay = std::make_unique<engine::InputReplay>(engine::InputRecording::Parse(json, "test"), "test");
         replay->Start(session->Input(), runtime->GetTime().GameTime());
     }
+    // One stick position of a drag.
+    struct StickMove {
+        double t;  // when it arrives, from the start of the replay (s)
+        double x;  // positive to the right, before the binding negates it
+    };
+    // Plays a sideways drag: the stick takes each position at its time and keeps the last one.
+    void Drag(const std::vector<StickMove>& moves) {
+        std::string events;
+        for (const StickMove& move : moves) {
+            if (!events.empty()) events += ", ";
+            events += R"({"t": )" + std::to_string(move.t) +
+                      R"(, "control": "<CameraMovementDevice>/stick", "value": [)" + std::to_string(move.x) + ", 0]}";
+        }
+        Play(R"({"events": [)" + events + "]}");
+    }
     void Run(double seconds) {
         // The 1e-9 margin keeps rounding in the summed t from adding a frame: 0.2 s gives 12
         // frames and 1 s gives 60.
@@ -92,24 +109,23 @@
     Ride ride;
     ride.Run(0.2);
     engine::InputAxis& x = ride.rig.follow->XAxis();
-    const float before = x.Value();
+    // Runs the ride on for `seconds` and gives the degrees the orbit turned in that time.
+    const auto turnOver = [&](double seconds) {
+        const float start = x.Value();
+        ride.Run(seconds);
+        return engine::DeltaAngle(start, x.Value());
+    };
     // The finger touches down and moves a tenth of the half-screen to the right (x negated by the
     // binding), then rests.
-    ride.Play(R"({"events": [{"t": 0.02, "control": "<CameraMovementDevice>/stick", "value": [0.05, 0]},
-                             {"t": 0.2, "control": "<CameraMovementDevice>/stick", "value": [0.15, 0]}]})");
+    ride.Drag({{0.02, 0.05}, {0.2, 0.15}});
     // This stops between the two events, so only the 0.05 at 0.02 s has arrived: 9 degrees, with
     // the sign turned.
-    ride.Run(0.1);
-    const float touched = x.Value();
-    EXPECT_NEAR(engine::DeltaAngle(before, touched), -0.05f * 180.0f, 0.01f);
-    // Now 0.3 s into the replay, the stick has gone from 0.05 to 0.15. The axis turns by the
-    // change of 0.1, which is 18 degrees, not by the new value.
-    ride.Run(0.2);
-    const float moved = x.Value();
-    EXPECT_NEAR(engine::DeltaAngle(touched, moved), -0.1f * 180.0f, 0.01f);
+    EXPECT_NEAR(turnOver(0.1), -0.05f * 180.0f, 0.01f);
+    // This ends 0.3 s into the replay, when the stick has gone from 0.05 to 0.15. The axis turns
+    // by the change of 0.1, which is 18 degrees, not by the new value.
+    EXPECT_NEAR(turnOver(0.2), -0.1f * 180.0f, 0.01f);
     // The stick still reads 0.15 here, so a held value alone must not turn the orbit.
-    ride.Run(0.5);
-    EXPECT_NEAR(engine::DeltaAngle(moved, x.Value()), 0.0f, 1e-4f);
+    EXPECT_NEAR(turnOver(0.5), 0.0f, 1e-4f);
 }
 
 TEST(RidingCameras, TheChestViewTurnsWithTheDragAndTheHeadCameraRidesOnTheRider) {
@@ -121,7 +137,7 @@
     engine::SceneObject& pov = *rider.FindChild("ChestPov");
     // Read before the drag begins, because the turn is measured from this rotation.
     const engine::Quat rest = pov.transform.LocalRotation();
-    ride.Play(R"({"events": [{"t": 0.02, "control": "<CameraMovementDevice>/stick", "value": [0.5, 0]}]})");
+    ride.Drag({{0.02, 0.5}});
     ride.Run(0.2);
     // Half the limit to the left (the binding negates x): 30 of the 60 degrees.
     EXPECT_NEAR(engine::Angle(pov.transform.LocalRotation(), rest), 30.0f, 0.1f);
